Matching a page card against a stored set repeats work for every stored card. A stored card that gets as far as field scoring has the page's position-less fields counted again, and listed again when both cards hold such fields. Its own fields are then paired to the end, even when an earlier card already has a score that it cannot beat. Sets can be large and pages are matched often, so this work should be done once per page where possible, and hopeless cards should be dropped early. Scores, the chosen card, tie handling and error site codes must stay as they are.

FieldScore treats every pair of cards as if it were the only one. It walks the positioned fields of both sides, counts the loose fields of both sides, builds a pointer list of the page's loose fields when both sides have some, and then pairs them. FindBestMatch calls Similarity once per stored card with the same target, so the page half of that work is identical each time. The comment above FieldScore says that cards are compared by the thousand, so this is the place where the repetition counts.

There is a second kind of waste. FindBestMatch keeps a card only when its score is strictly greater than best.Score, but FieldScore knows nothing of that score. It pairs every loose field of a card whose counts alone already show that it cannot win. Pairing is the expensive part, because each stored loose field may be tested with SameField against each page loose field, and for hidden inputs that probably includes comparing values under the locale.

The score formula makes an early decision easy. With matches pairs and the larger of the two loose counts, the score is 100 * (matches + 1) / (larger + 1), truncated. The number of pairs can never exceed the smaller loose count, so the formula applied to that smaller count is an upper bound on the score. Every stored loose field that finds no partner can lower the bound further. If the bound is not above the score to beat, the card cannot be chosen.

I therefore move the formula into a helper, PairingScore, and use it both for the final score and for the bound. Two separate expressions could drift apart, and a bound that truncates differently from the score could drop a card that should win. I keep the double arithmetic exactly as it is. It never decreases as the pair count grows, so the bound holds after truncation too.

The page side goes into a small struct, TPageFacts, that holds a reference to the card, its loose count and the list of loose fields. The count is taken when the struct is made. The list is made only when a pairing first asks for it, because the present code takes care not to allocate unless both cards hold loose fields, and I want to keep that property. Within one FindBestMatch call, the list is then built at most once, however many stored cards need it.

Inside FieldScore the order of the checks changes. At present, unequal numbers of positioned fields are noticed only after the walk, when one iterator has not reached its end. Once the loose counts are known, the positioned counts follow by subtraction, so the mismatch can be found before any SameField call. The answer is 0 in either order. The walk itself can stay, and with equal counts both iterators reach their ends together, so the check behind it is no longer needed.

A concrete set shows the effect. Suppose the page has 4 loose fields and the first stored card has 3, of which 2 pair. The score is 100 * 3 / 5 = 60 now and afterwards. Suppose the second stored card has 1 loose field and the same positioned fields. Today the page list is built again and the pairing runs, giving at most 100 * 2 / 5 = 40, which loses. With the bound, 40 is compared with 60 before the walk starts, and the card is dropped.

The bound also helps halfway through a pairing. Take a third stored card with 4 loose fields against the same page and a best score of 60. Its bound starts at 100. After one field without a partner the bound is 100 * 4 / 5 = 80, and after a second it is 100 * 3 / 5 = 60. That is not above 60, so the scoring stops there. Today the remaining fields are still paired, and the result can at best tie, which the strict comparison in FindBestMatch resolves in favour of the earlier card.

This is why the cut-off test is "not above" and not "below". A tied card never replaces the current best, so dropping it changes nothing. A card that would score 100 is never dropped either. The scan stops at the first full match, so the score to beat is below 100 whenever another card is tried, and a full match has a bound of 100 that no missing partner ever lowers.

Similarity itself must keep returning true scores, because the fuzzer calls it directly and the tests compare its results. It passes 0 as the score to beat. The only cards dropped then are those whose score would be 0 anyway. That case exists: with 100 or more loose fields on one side and no pairs, 100 / 101 truncates to 0. The present comment says that the +1 terms keep the score above 0, which is not true for such cards, so the comment that moves with the formula states the limit.

The dispatch on the kind of card moves from Similarity into an internal CardScore, which takes the page facts and the score to beat. I keep Guarded with site::kSimilarity there, and site::kFieldScore stays in FieldScore. An error raised during a scan therefore still collects the same site codes in the same order. Making the page facts only counts fields and allocates nothing, so doing it outside Guarded opens no new way to fail without a code.

I considered sorting the loose fields or hashing them, which would avoid the quadratic pairing entirely. That would need a key that agrees with whatever equality SameField applies to values, and a plain hash of the text would not agree with a comparison under the locale. I also considered remembering page data between calls, but then something would have to notice when a card changes. A struct that lives for one call has neither problem. BestMatch overwrites its target only after FindBestMatch has returned, so the references into the target remain valid for as long as they are used.

Login cards still ask LoginFit about the page card each time, and I leave that alone. It involves no pairing and no list, and its result does not depend on the score to beat. The cost for a single call to Similarity is small: the page's loose fields are now counted even when a click card or a different method settles the score at once. That is one integer test per field.

Tests should pin down that the choice does not change. A useful set holds a card scoring 60, then a card that ties at 60, then one with a higher score, and expects the last card, or index 0 when the last card is left out. Another case should place a full match after several weaker cards. It is also worth comparing FindBestMatch with a plain loop over Similarity on varied sets, since the two must agree in Score and Index. For Similarity alone, a card with fewer positioned fields than the page should give 0, and one with no loose fields against a page with 4 should give 20.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a stored form card fits a card taken from a page, and picks the best stored card
- * of a set. Similarity dispatches on the kind of card. Click cards compare Urls, login cards defer
+ * of a set. CardScore dispatches on the kind of card. Click cards compare Urls, login cards defer
  * to LoginFit, and the rest go to FieldScore. FieldScore needs the positioned fields to agree one
- * to one and in order, then scores the position-less fields by greedy pairing. FindStoredField
+ * to one and in order, then scores the position-less fields by greedy pairing. FindBestMatch shares
+ * one TPageFacts among all cards of the set and passes on the score to beat. FindStoredField
  * looks up single fields, and FieldsAsText exports fields as text. Each public routine runs under
  * Guarded with its own site code.
  */
@@ -24,11 +25,25 @@
 // The top score; FindBestMatch stops scanning at the first card that reaches it.
 constexpr std::int32_t kFullMatch = 100;
 
+// The score of two cards whose positioned fields agree, with `pairs` pairs of loose fields and
+// `larger` loose fields on the side that has more. With no loose fields it is 100*1/1 = 100. With 3
+// stored and 4 page loose fields and 2 pairs, it is 100*3/5 = 60. With 4 and 4 and none paired, it
+// is 20. The +1 terms keep it above 0 while `larger` is below 100.
+std::int32_t PairingScore(std::size_t pairs, std::size_t larger) {
+  return static_cast<std::int32_t>(kFullMatch * (static_cast<double>(pairs) + 1) /
+                                   (static_cast<double>(larger) + 1));
+}
+
 bool IsClickCard(const TTransitFormCard& card) { return card.Method == u"click"; }
 
 // A negative Position marks a loose field, which takes part only in the pairing part of
 // FieldScore.
 bool Positioned(const TTransitField& field) { return field.Position >= 0; }
+
+std::size_t CountLoose(const TTransitFormCard& card) {
+  auto loose = [](const TTransitField& field) { return !Positioned(field); };
+  return static_cast<std::size_t>(std::count_if(card.Fields.begin(), card.Fields.end(), loose));
+}
 
 // The next positioned field from `at` on, or the end.
 std::vector<TTransitField>::const_iterator NextPositioned(
@@ -37,13 +52,44 @@
   return at;
 }
 
-// The score of two cards of the same method, from their fields. Cards are
-// compared by the thousand when a page is matched: nothing is allocated
-// unless both cards hold fields without a position.
-std::int32_t FieldScore(const TTransitFormCard& stored, const TTransitFormCard& page) {
+// What scoring needs of a page card, gathered once for all the stored cards it is compared with.
+// It refers to the card, which must stay unchanged meanwhile.
+struct TPageFacts {
+  explicit TPageFacts(const TTransitFormCard& card) : Card(card), LooseCount(CountLoose(card)) {}
+
+  // The loose fields in card order, listed when a pairing first asks for them.
+  const std::vector<const TTransitField*>& Loose() {
+    if (List.empty()) {
+      for (const auto& field : Card.Fields)
+        if (!Positioned(field)) List.push_back(&field);
+    }
+    return List;
+  }
+
+  const TTransitFormCard& Card;
+  const std::size_t LooseCount;
+
+ private:
+  std::vector<const TTransitField*> List;
+};
+
+// The score of two cards of the same method, from their fields, or 0 when it
+// would not be above toBeat. Cards are compared by the thousand when a page is
+// matched: nothing is allocated unless both cards hold fields without a position.
+std::int32_t FieldScore(const TTransitFormCard& stored, TPageFacts& page, std::int32_t toBeat) {
   return Guarded(site::kFieldScore, [&]() -> std::int32_t {
     const auto& s = stored.Fields;
-    const auto& p = page.Fields;
+    const auto& p = page.Card.Fields;
+    const std::size_t storedLoose = CountLoose(stored);
+    const std::size_t larger = std::max(storedLoose, page.LooseCount);
+    // The best score still open when `missed` stored loose fields have found no partner.
+    auto reachable = [&](std::size_t missed) {
+      return PairingScore(std::min(storedLoose - missed, page.LooseCount), larger);
+    };
+    // The counts alone settle a card with another number of positioned fields, and one whose loose
+    // fields cannot lift it above the score to beat.
+    if (s.size() - storedLoose != p.size() - page.LooseCount) return 0;
+    if (reachable(0) <= toBeat) return 0;
     auto si = NextPositioned(s.begin(), s.end());
     auto pi = NextPositioned(p.begin(), p.end());
     // Walks both lists in step and skips loose fields, so the nth positioned field of each side
@@ -52,21 +98,15 @@
          si = NextPositioned(si + 1, s.end()), pi = NextPositioned(pi + 1, p.end())) {
       if (!SameField(*si, *pi, true)) return 0;
     }
-    if (si != s.end() || pi != p.end()) return 0;  // unequal counts of positioned fields
-    auto loose = [](const TTransitField& field) { return !Positioned(field); };
-    auto storedLoose = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), loose));
-    auto pageLooseCount = static_cast<std::size_t>(std::count_if(p.begin(), p.end(), loose));
-    std::vector<const TTransitField*> pageLoose;
-    // The pointer list is built only when both sides have loose fields. Otherwise the pairing loop
-    // finds nothing and matches stays 0.
-    if (storedLoose > 0 && pageLooseCount > 0) {
-      for (const auto& field : p)
-        if (loose(field)) pageLoose.push_back(&field);
-    }
+    // The pointer list is asked for only when both sides have loose fields.
+    if (storedLoose == 0 || page.LooseCount == 0) return PairingScore(0, larger);
+    const auto& pageLoose = page.Loose();
     std::vector<bool> paired(pageLoose.size(), false);
     std::size_t matches = 0;
+    std::size_t missed = 0;
     for (const auto& field : s) {
-      if (!loose(field)) continue;
+      if (Positioned(field)) continue;
+      const std::size_t before = matches;
       // Greedy pairing: each stored loose field takes the first unpaired page field equal to it,
       // so the count can depend on the order of the fields.
       for (std::size_t j = 0; j < pageLoose.size(); ++j) {
@@ -76,13 +116,25 @@
           break;
         }
       }
-    }
-    // The +1 terms keep the score above 0 once the positioned fields agree. With no loose fields
-    // the score is 100*1/1 = 100. With 3 stored and 4 page loose fields and 2 pairs, it is 100*3/5
-    // = 60. With 4 and 4 and none paired, it is 20.
-    double larger = static_cast<double>(std::max(storedLoose, pageLooseCount));
-    return static_cast<std::int32_t>(kFullMatch * (static_cast<double>(matches) + 1) /
-                                     (larger + 1));
+      // A stored field without a partner can lower the best score still open.
+      if (matches == before && reachable(++missed) <= toBeat) return 0;
+    }
+    return PairingScore(matches, larger);
+  });
+}
+
+// The body of Similarity, under its site code. A card that cannot score above toBeat may answer 0
+// in place of its score.
+std::int32_t CardScore(const TTransitFormCard& stored, TPageFacts& page, std::int32_t toBeat) {
+  return Guarded(site::kSimilarity, [&]() -> std::int32_t {
+    const TTransitFormCard& card = page.Card;
+    // The click test comes before the login test, so a stored click card is never scored as a
+    // login.
+    if (IsClickCard(stored)) return IsClickCard(card) && stored.Url == card.Url ? kFullMatch : 0;
+    // LoginFit judges the page card alone; a click page never fits a login.
+    if (IsLoginCard(stored)) return IsClickCard(card) ? 0 : LoginFit(card);
+    if (stored.Method != card.Method) return 0;
+    return FieldScore(stored, page, toBeat);
   });
 }
 
@@ -114,21 +166,17 @@
 }
 
 std::int32_t Similarity(const TTransitFormCard& stored, const TTransitFormCard& page) {
-  return Guarded(site::kSimilarity, [&]() -> std::int32_t {
-    // The click test comes before the login test, so a stored click card is never scored as a
-    // login.
-    if (IsClickCard(stored)) return IsClickCard(page) && stored.Url == page.Url ? kFullMatch : 0;
-    // LoginFit judges the page card alone; a click page never fits a login.
-    if (IsLoginCard(stored)) return IsClickCard(page) ? 0 : LoginFit(page);
-    if (stored.Method != page.Method) return 0;
-    return FieldScore(stored, page);
-  });
+  TPageFacts facts(page);
+  // With 0 to beat, every card gets its true score.
+  return CardScore(stored, facts, 0);
 }
 
 TCardMatch FindBestMatch(const TTransitFormSet& set, const TTransitFormCard& target) {
   TCardMatch best;
+  TPageFacts page(target);
   for (std::size_t i = 0; i < set.Cards.size(); ++i) {
-    std::int32_t score = Similarity(set.Cards[i], target);
+    // A card that cannot beat the best one so far may come back as 0, which loses just the same.
+    std::int32_t score = CardScore(set.Cards[i], page, best.Score);
     // The strict > keeps the earlier card on a tie, and it leaves Index at -1 while every score is
     // 0.
     if (score > best.Score) best = {score, static_cast<std::int32_t>(i)};
